The persistent-objects test cannot tell whether reloading the menu leaves the jukebox alone or makes another one that then removes itself: both end with a single "TestJukebox(Clone)". The test should fail when a reload makes an extra jukebox, however briefly it lives, and should show that its check notices such a copy. The comment claiming that template builds are counted is also wrong and should match what is counted.

The fixture keeps one number, `menuLoads`, which shows that the menu scene is built on each load. The jukebox has no such record. Its prefab carries `BPersistentGameObject`, and the tests look for "TestJukebox(Clone)" by name. A surplus persistent copy should remove itself soon after it wakes, so a lookup made some frames later most likely finds one object in either case. A maker that wrongly creates a jukebox on every menu load would therefore probably go unnoticed. The comment above `menuLoads` adds to the confusion, because it says that the template's builds are counted too, and no such counter exists.

Counting builds in the prefab builder, as that comment suggests, would not help. `Resources::LoadPrefab` builds a template on first use and keeps it, so the builder runs once no matter how many copies follow. What has to be counted is copies. `Instantiate` copies the components and runs `Awake` on them inside the call, while a template is dormant and gets no lifecycle calls. A small component on the prefab that increments `jukeboxesMade` in `Awake` therefore counts each active copy once and leaves the template out. Surviving a scene load does not repeat `Awake`, so the first jukebox is not counted again. Checking the name right after each load would be the alternative, but it would depend on when the maker acts and when a surplus copy goes away.

With three menu loads and a correct maker, the present lines see `menuLoads` equal to 3, and the new lines also see `jukeboxesMade` equal to 1. If the maker created a jukebox on each load and the two later ones removed themselves, `menuLoads` would still be 3 and the present check on it would pass. `jukeboxesMade` would be 3, so the new expectation would fail. The counter never goes down within a test, so one check after the loop covers every pass.

A counter that silently missed short-lived copies would be worth little, so the test should also prove that it works. After the loop I instantiate "Prefabs/TestJukebox" directly, without the maker. The count must be 2 at once, before any frame runs. After two frames the extra object must be gone, and the name lookup must return just the first jukebox. This is the situation that the name alone cannot reveal, and it pins down why the counter is needed. It relies on `BPersistentGameObject` treating an instantiated copy like any other second copy of the same name, which I expect from its role here.

The new counter needs the same reset in `SetUp` as `menuLoads`, since both live outside the fixture and would carry over between tests. I attach the counting component before `BPersistentGameObject`, so that a copy is counted before the persistence logic gets to act on it. The comment on the counters then names the two things that are really counted.

@@ -34,19 +34,30 @@
     return out;
 }
 
-// Counts the template's builds and the scene's builds (registrations outlive the test, so the
-// counters are class-wide).
+// Count the menu scene's builds and the jukeboxes made from the prefab (registrations outlive the
+// test, so the counters live outside the fixture).
 int menuLoads = 0;
+int jukeboxesMade = 0;
+
+// Sits on the jukebox prefab and counts its copies as they wake. The template itself is dormant and
+// never wakes, so it is not counted. A surplus copy is, even though it soon removes itself.
+class JukeboxWakeCounter : public Component {
+public:
+    void Awake() override { ++jukeboxesMade; }
+};
 
 class PersistentObjectsTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         menuLoads = 0;
+        jukeboxesMade = 0;
         // The builder names the object plainly; the tests look for "TestJukebox(Clone)", the name
         // it carries once it has been instantiated from the prefab.
         Resources::RegisterPrefab("Prefabs/TestJukebox", [](const PrefabArgs&) -> GameObject* {
             GameObject* root = GameObject::Create("TestJukebox");
+            // Before the persistent component, so a copy is counted whatever that one does.
+            root->AddComponent<JukeboxWakeCounter>();
             root->AddComponent<BPersistentGameObject>();
             return root;
         });
@@ -102,6 +113,16 @@
     // One load before the loop and two in it. The count shows that the menu was built each time,
     // so the single copies are not due to a skipped build.
     EXPECT_EQ(menuLoads, 3);
+    // The name alone cannot show this: a second jukebox would have removed itself by now.
+    EXPECT_EQ(jukeboxesMade, 1) << "later makers make nothing, not even for a moment";
+
+    // The counter does notice such a copy: one made without the maker is counted at once, and
+    // two frames later the first jukebox is again the only one.
+    const Ref<GameObject> extra = Instantiate("Prefabs/TestJukebox");
+    EXPECT_EQ(jukeboxesMade, 2);
+    RunFrames(2);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(Named("TestJukebox(Clone)"), std::vector<GameObject*>{jukebox.get()});
 }
 
 TEST_F(PersistentObjectsTest, ASecondCopyIsNotPrimaryAndIsGoneOnceItBecomesActive) {
